A map layer should stay consistent when memory runs out. At present, if inserting an object fails while the list grows, the network nodes' references have already moved, so they name the wrong objects. A view query that runs out of memory while walking the list can also throw and leave the caller a partly filled result. We want a failed growth of the list to leave both list and references as they were, and a view query that throws to leave its result empty. The rules for falling back from the spatial index should be stated once. Query results must not change.

I start with Insert, because it has a real ordering fault. It makes the new object first, and its comment says this is so that an exception leaves the layer and the references as they were. It then calls ShiftObjectRefs, and only after that FObjects.insert. The comment covers the making of the object, but the insertion into the vector is also a step that can throw, and it comes after the references have moved.

Take five objects in a vector whose capacity is also five, and insert at index 2. ShiftObjectRefs moves references 2..4 to 3..5. FObjects.insert then needs a larger block. If that allocation throws std::bad_alloc, the list still holds five objects at 0..4, but a node that was on object 2 now names object 3, and a node that was on object 4 names index 5, which does not exist. Nothing in Insert moves the references back.

The remedy is to obtain the room before touching any reference. With spare capacity, inserting a std::unique_ptr only moves pointers, and those moves do not throw. In the same example, the allocation now fails while references 2..4 are still 2..4 and the list still holds five objects. The caller gets the same std::bad_alloc as before, but the layer is unchanged.

I considered catching the exception and shifting the references back with the opposite sign. That needs a second pass over the references with an adjusted range, inside a handler that runs when memory is already short. Reserving first needs no undo at all, so it is both shorter and easier to trust.

One detail matters in how the room is reserved. Calling reserve with the size plus one may allocate exactly that much, and then every insertion in a long run would reallocate and move the whole list. I therefore double the size when the vector is full, starting from 4 for an empty one, and do nothing when there is room. That keeps repeated insertion at the usual amortised cost of growth.

The second problem is in the view query, the ObjectsToDraw overload that takes a rectangle. When the index cannot answer, it walks FObjects and calls push_back for each object that passes the bounds test. The result vector grows several times on the way, and each growth needs the old and the new block together. If one of them fails, the exception leaves the function with some of the objects already in the caller's vector. That list looks like an answer but lacks the upper objects.

This is also the moment when memory is most likely to be short, since one way into the walk is a std::bad_alloc from the index. I want the walk to count the objects that meet the view, reserve that number, and then append them. If 1000 of 5000 objects meet the view, there is at most one allocation, for 1000 pointers, and no growth in steps. If that single reservation fails, nothing has been appended yet, and because the function clears the vector first, the caller sees an empty one.

The price is that the bounds test runs a second time for each object. It is four integer comparisons and two additions, and only the walk pays for it. Reserving for the whole layer would avoid the second test, but it would ask for 5000 pointers to hold 1000, which is the wrong trade when memory is scarce.

ObjectAt and ObjectsToDraw each carry their own try block and handler around the same rule: on std::bad_alloc drop FIndex, then walk the list. In ObjectsToDraw the walk is nested inside the test for PlainObjectSearch, and the checking mode comes last, so it takes some effort to see which paths reach which code. I move the rule into one local function template that runs a query, returns its result, and on std::bad_alloc resets the index and returns false. Both queries then read as "ask the index, otherwise walk".

The template must not swallow anything else. It catches only std::bad_alloc, exactly as the two handlers do now, so any other exception still reaches the caller. It takes the index pointer by reference because FIndex is private to the layer and I want to add no declaration to the class. ReadyIndex stays the member that releases a lost index and supplies a usable one, and a comment on it says that the queries call it through this function.

ObjectAt needs care with the meaning of false. A search that finds nothing is a real answer of -1, and it must not trigger the walk. The query therefore stores the position in a local variable and returns true whatever that position is. Only a failure for want of memory leads to the loop from the last object down. That loop stays in the member function, since it calls the object's own HitTest.

For the view, the index may also decline: InView returns false, with nothing appended, when x0 or y0 lies beyond the 32-bit range. Take an object with X 2147483000 and Width 1000 and a view whose x0 is 2147483900. The index declines, the walk computes the far edge as 2147484000 in 64 bits, and the object passes on that axis, today and afterwards. In that case the index is not dropped, because no exception was thrown, and the new structure keeps that distinction.

On the index path, the caller's vector is reserved before the first append, inside the guarded query. If that reservation fails, the vector is still empty, so the extra clear in the handler has no work left and can go. I keep the reservation inside the guarded part deliberately: dropping the index frees memory, and the walk may then succeed where the first attempt did not. Page rendering calls both overloads, and it gets the same objects in the same order as before. With PlainObjectSearch set, the view query still yields every object.

Tests should pin down the insertion first: with an allocator that fails on the growth of a full list, Insert throws, Count is unchanged, and node references keep their values. A second test should make the walk's reservation fail and check that the result vector is empty. The remaining checks compare indexed and walked answers for ordinary views, for a view starting beyond the 32-bit range, and for a point with no object under it. An injected allocation failure probably needs a replaced operator new in the test program, which still has to be checked against how the tests are built.

@@ -4,7 +4,8 @@
  * inserting and deleting first have the page's levels shift their references, then change the
  * list, then rewrite the positions stored in the objects. A spatial index is built by the first
  * query, told of later changes, and dropped when memory runs out or a layer is read; queries can
- * then walk the list instead.
+ * then walk the list instead. Memory for a longer list or a walked result is taken before anything
+ * is changed or handed out, so that a failure leaves no half-made state behind.
  */
 #include "map/MapObjects.h"
 
@@ -12,7 +13,63 @@
 #include "map/MapPage.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+using TOwnedObjects = std::vector<std::unique_ptr<TMapObject>>;
+
+// The part of the map that a drawing shows, in map units, edges included.
+struct TViewBounds {
+    int64_t X0, Y0, X1, Y1;
+
+    bool Meets(const TMapObject& o) const
+    {
+        // The far edges are summed in 64 bits because they may not fit in 32: X 2147483000
+        // with Width 1000 ends at 2147484000.
+        return o.X <= X1 && int64_t(o.X) + o.Width >= X0 && o.Y <= Y1 &&
+               int64_t(o.Y) + o.Height >= Y0;
+    }
+};
+
+// After this one object can be inserted without an allocation, and so without an exception. The
+// capacity is doubled, since room for just one more would move the whole list at every insertion.
+void MakeRoomForOne(TOwnedObjects& objects)
+{
+    if (objects.size() == objects.capacity())
+        objects.reserve(objects.empty() ? 4 : objects.size() * 2);
+}
+
+// The view query without the index: appends the objects that meet the view, in layer order, to
+// `found`, which is empty. They are counted first, so that the only allocation is made before the
+// first is appended: when it fails, `found` is still empty.
+void CollectInView(const TOwnedObjects& objects, const TViewBounds& view,
+                   std::vector<TMapObject*>& found)
+{
+    const auto count = std::count_if(objects.begin(), objects.end(),
+                                     [&](const auto& object) { return view.Meets(*object); });
+    found.reserve(size_t(count));
+    for (const auto& object : objects)
+        if (view.Meets(*object))
+            found.push_back(object.get());
+}
+
+// Runs a query on the spatial index and returns what it returns: whether the index answered.
+// Without the memory for it the index is dropped and the result is false: the caller then walks
+// the list, and the next query builds the index anew. Other exceptions pass through.
+template <class Query>
+bool AnsweredByIndex(std::unique_ptr<TLayerIndex>& index, Query&& query)
+{
+    try {
+        return query();
+    } catch (const std::bad_alloc&) {
+        index.reset();
+        return false;
+    }
+}
+
+}  // namespace
 
 TMapObjects::TMapObjects(TMapDocument* document, TMapPage* page)
     : ObjectParams(std::make_unique<TParams>()), Params(std::make_unique<TParams>()),
@@ -114,9 +171,10 @@
         throw EListError::IndexOutOfBounds(index);
     if (kind < ObjectRaster || kind > ObjectMark)
         return;
-    // Made before any reference moves, so that an exception while making it leaves the layer and
-    // the references as they were.
+    // The object and its room in the list are made before any reference moves, so that running out
+    // of memory for either leaves the layer and the references as they were.
     auto object = MakeObject(kind);
+    MakeRoomForOne(FObjects);
     // Inserting at 2 among 5 objects moves references 2..4 to 3..5; the range is taken from Count
     // before the list grows.
     ShiftObjectRefs(-1, index, Count() - 1, +1);
@@ -147,6 +205,7 @@
         Page->Levels->ShiftObjectRefs(layer, matched, -1, first, last, shift);
 }
 
+// The queries call this inside AnsweredByIndex, which deals with a failed allocation.
 TLayerIndex& TMapObjects::ReadyIndex() const
 {
     // A lost index is released before its successor is built, so a failed allocation leaves FIndex
@@ -161,13 +220,14 @@
 int TMapObjects::ObjectAt(int x, int y) const
 {
     if (!PlainObjectSearch) {
-        try {
-            return ReadyIndex().Find(x, y);
-        } catch (const std::bad_alloc&) {
-            // Without the memory for the index the layer is searched plainly;
-            // the next search builds the index anew.
-            FIndex.reset();
-        }
+        int found = -1;
+        // Finding no object is an answer too: only a want of memory leads to the plain search.
+        const bool answered = AnsweredByIndex(FIndex, [&] {
+            found = ReadyIndex().Find(x, y);
+            return true;
+        });
+        if (answered)
+            return found;
     }
     for (int i = Count() - 1; i >= 0; --i)
         if (FObjects[i]->HitTest(x, y))
@@ -187,31 +247,24 @@
                                 std::vector<TMapObject*>& objects) const
 {
     objects.clear();
-    if (!PlainObjectSearch) {
-        try {
-            std::vector<int32_t> positions;
-            if (ReadyIndex().InView(x0, y0, x1, y1, positions)) {
-                objects.reserve(positions.size());
-                for (const int32_t p : positions)
-                    objects.push_back(FObjects[size_t(p)].get());
-                return;
-            }
-        } catch (const std::bad_alloc&) {
-            // As ObjectAt: the layer is walked, the next query builds the index anew.
-            FIndex.reset();
-            objects.clear();
-        }
-        for (const auto& object : FObjects) {
-            const TMapObject& o = *object;
-            // The far edges are summed in 64 bits because they may not fit in 32: X 2147483000
-            // with Width 1000 ends at 2147484000.
-            if (o.X <= x1 && int64_t(o.X) + o.Width >= x0 && o.Y <= y1 &&
-                int64_t(o.Y) + o.Height >= y0)
-                objects.push_back(object.get());
-        }
+    if (PlainObjectSearch) {
+        ObjectsToDraw(objects);
         return;
     }
-    ObjectsToDraw(objects);
+    const bool answered = AnsweredByIndex(FIndex, [&] {
+        std::vector<int32_t> positions;
+        if (!ReadyIndex().InView(x0, y0, x1, y1, positions))
+            return false;
+        // Reserved before the first is appended: when this fails, the walk below still starts
+        // from an empty list.
+        objects.reserve(positions.size());
+        for (const int32_t p : positions)
+            objects.push_back(FObjects[size_t(p)].get());
+        return true;
+    });
+    // Either the memory ran out or the view starts where the index cannot answer.
+    if (!answered)
+        CollectInView(FObjects, TViewBounds{x0, y0, x1, y1}, objects);
 }
 
 uint32_t TMapObjects::WriteToFile(TFileBuffer& file, uint32_t offset) const
